Some spreadsheets start a CSV file with a line such as `sep=;` that names the separator. Today that line comes back as an ordinary record, so the real header is no longer the first record, and a file that names a tab or a vertical bar is not split on it. When the very first line is `sep=`, in any letter case, followed by just a comma, semicolon, tab or vertical bar, read the file with that separator and leave the line out of the records. Line numbers in records and error messages must still match the file.

The separator is settled in `readCsvRecords`. It takes the first non-empty line, chooses a semicolon when that line holds a semicolon and no comma, and chooses a comma otherwise. `parseRecords` then starts at index 0 with line 1 and turns everything it meets into records. Neither step knows that a spreadsheet can state the separator itself on an opening `sep=` line, so that line is treated as data.

Take `sep=;`, then `Name;Price, net`, then `Hall A;12`, each ended by CRLF. The first line holds a semicolon and no comma, so the present code does choose the right separator. It still returns three records, though, and the first has the fields `sep=` and an empty string on line 1. Anything that takes the first record as the header gets the wrong one. With the change, the result is two records: `Name` and `Price, net` on line 2, and `Hall A` and `12` on line 3.

A tab fares worse. For `sep=`, a tab and LF, followed by `Name`, a tab, `Seats` and LF, the first line holds no semicolon, so the present choice falls to the comma. Both lines become records of one field with the tab left inside. The new lines return a single record on line 2 with the fields `Name` and `Seats`.

The declaration also helps where guessing goes wrong. Without the `sep=;` line, `Name;Price, net` would be the first line. It holds a comma, so the comma would be chosen and the header cut in the middle of `Price, net`. I do not want to make the guess cleverer to cure that, because a file with no declaration should keep the result it gets today. An explicit statement from the file is a better source than a more elaborate guess, and it only has to be consulted first.

Dropping the first record after parsing would be the smallest step, but it comes too late. The separator has to be known before any field is split, and with a tab the declaration would already have been parsed under the wrong one. Cutting the line off the text beforehand would make the parser count from 1 again, so its numbers would be one too low. I therefore pass the parser a small `Layout` with the separator, the index where the records begin and the line number of that index. `parseRecords` initialises `i`, `line` and the first record from it.

Finding that index means knowing how long the break after the declaration is, and CRLF has to count as one break of two characters. The parser already has this rule in a lambda called `lineBreak`, but a function that runs before the parser cannot call it. I move the rule into a free function, `lineBreakAt`, and use it in both places, so that the two cannot come to disagree about where a line ends. Its values stay 2 for CRLF and 1 for a lone LF or CR. It also returns 0 at the end of the text, because the declaration may be the last thing there.

The declaration has to be matched strictly, since a file may really have a column whose name starts this way. The text must begin with `sep=`, one known separator must follow, and then a line break or the end of the text. `sep=,qty` has more text after the comma, so it remains an ordinary row, and so does `sep=x`, because `x` is not a known separator. I ignore letter case for the key, since `SEP=;` can hardly mean anything else.

I limit the accepted characters to comma, semicolon, tab and vertical bar. Accepting any character would let a quote or a letter become the separator, which would conflict with the quoting rules or split ordinary words. The tab and the bar are accepted only when they are declared. The guess from the first line still weighs only semicolons against commas, so a file with tabs and no declaration parses as it does now.

Only the very first line counts. If an empty line comes before `sep=;`, the text no longer starts with the key, and the line remains a record. The existing rule skips empty lines when it looks for the separator, but I do not extend that to the declaration, because it is an opening line by nature and looser matching would only catch more real data. A UTF-8 mark is no obstacle, as `decode` runs before the separator is looked for and should already have taken the mark off.

Line numbers need no correction later. A quoted field opened on the second line of the file and never closed is reported as `line 2: a quoted field is not closed`, because `opened` copies `line`, which now begins at 2 after a declaration. A file that holds just `sep=;` gives an empty list: the parser starts at the end of the text, its loop does not run, and the blank record is dropped by the existing check. Today the same file gives one record with two fields.

Both the rows import and the venue plan read through `readCsvRecords`, so they gain this together and their calls stay as they are. `CsvRecord` and `CsvRecords` also keep their shape. The header's comment on `readCsvRecords` describes only the guess from the first non-empty line, so it deserves a sentence about the declaration when that file is next touched.

A test should pin down the semicolon and tab examples with their fields and line numbers, once with CRLF and once with LF or CR after the declaration. It should also check that `sep=,qty` and `sep=x` are still returned as rows, that `SEP=|` is accepted, that a declaration alone yields no records, and that an unclosed quote on the second line names line 2. One file without a declaration for each of comma and semicolon would guard the existing guess.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into records with line numbers. readCsvRecords first has decode strip a UTF-8
- * mark and settle the encoding, scanning with scanUtf8 when asked for Auto, then picks the
- * separator from the first non-empty line and hands the text to parseRecords. Every failure
- * returns false with a message naming the line concerned.
+ * mark and settle the encoding, scanning with scanUtf8 when asked for Auto. findLayout then takes
+ * the separator from an opening "sep=" line, or else from the first non-empty line, and
+ * parseRecords reads the records from there. Every failure returns false with a message naming
+ * the line concerned.
  */
 #include "csvrecords.h"
 
@@ -90,6 +91,18 @@
     return true;
 }
 
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone LF or CR,
+// 0 when there is none or the text ends there.
+int lineBreakAt(const QString &text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // The first line that is not empty.
 QString firstLine(const QString &text) {
     qsizetype start = 0;
@@ -103,19 +116,54 @@
     return text.mid(start, end - start);
 }
 
+// What separates the fields, and where the records begin.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+    // The line of the character at `start`, from 1.
+    int line = 1;
+};
+
+// Reads a first line such as "sep=;", by which a spreadsheet names the
+// separator. False, with `layout` untouched, when the text opens otherwise.
+bool readSeparatorLine(const QString &text, Layout *layout) {
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (!text.startsWith(key, Qt::CaseInsensitive) || at >= text.size())
+        return false;
+    // Any other character makes it an ordinary row.
+    const QString known = QStringLiteral(",;\t|");
+    if (!known.contains(text[at]))
+        return false;
+    // So does more text on the line: "sep=,qty" is a row of two fields.
+    const qsizetype end = at + 1;
+    const int n = lineBreakAt(text, end);
+    if (end < text.size() && n == 0)
+        return false;
+    layout->separator = text[at];
+    layout->start = end + n;
+    layout->line = 2;
+    return true;
+}
+
+Layout findLayout(const QString &text) {
+    Layout layout;
+    if (readSeparatorLine(text, &layout))
+        return layout;
+    // A spreadsheet set to a comma decimal writes semicolons; the first line tells.
+    const QString first = firstLine(text);
+    if (first.contains(QLatin1Char(';')) && !first.contains(QLatin1Char(',')))
+        layout.separator = QLatin1Char(';');
+    return layout;
+}
+
 // RFC 4180 records; a line break is CRLF, LF or CR. A quote inside an
 // unquoted field is kept as it stands.
-bool parseRecords(const QString &text, QChar separator, QList<CsvRecord> *records, QString *error) {
-    CsvRecord record{1, {QString()}};
-    int line = 1;
-    qsizetype i = 0;
-    auto lineBreak = [&](qsizetype at) -> int {
-        if (text[at] == QLatin1Char('\n'))
-            return 1;
-        if (text[at] != QLatin1Char('\r'))
-            return 0;
-        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
-    };
+bool parseRecords(const QString &text, const Layout &layout, QList<CsvRecord> *records, QString *error) {
+    const QChar separator = layout.separator;
+    int line = layout.line;
+    CsvRecord record{line, {QString()}};
+    qsizetype i = layout.start;
     while (i < text.size()) {
         QString &field = record.fields.last();
         // A quote opens a quoted field only at the field's start; later quotes in an unquoted
@@ -138,7 +186,7 @@
                 }
                 // A break inside quotes stays in the field as written, CRLF included, and advances
                 // the line count so later records keep their true line.
-                if (int n = lineBreak(i)) {
+                if (int n = lineBreakAt(text, i)) {
                     field += text.mid(i, n);
                     i += n - 1;
                     ++line;
@@ -148,7 +196,7 @@
             }
             // After the closing quote only a separator, a line break or the end of the text may
             // follow.
-            if (i < text.size() && text[i] != separator && !lineBreak(i)) {
+            if (i < text.size() && text[i] != separator && !lineBreakAt(text, i)) {
                 *error = QStringLiteral("line %1: text after a closing quote").arg(line);
                 return false;
             }
@@ -157,7 +205,7 @@
         if (text[i] == separator) {
             record.fields.append(QString());
             ++i;
-        } else if (int n = lineBreak(i)) {
+        } else if (int n = lineBreakAt(text, i)) {
             // Empty lines are appended too, as blank records.
             records->append(record);
             i += n;
@@ -180,9 +228,5 @@
     QString text;
     if (!decode(bytes, encoding, &text, out, error))
         return false;
-    // A spreadsheet set to a comma decimal writes semicolons; the first line tells.
-    const QString first = firstLine(text);
-    const QChar separator =
-        first.contains(QLatin1Char(';')) && !first.contains(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
-    return parseRecords(text, separator, &out->records, error);
-}
+    return parseRecords(text, findLayout(text), &out->records, error);
+}
